A condition on one node or relation can only be written in the WHERE that follows all patterns of a MATCH clause. `MATCH (a:Person WHERE a.age > 30)-[r:KNOWS WHERE r.since < 2000]->(b) RETURN b` is standard Cypher, but it fails with a complaint about an unclosed node pattern. Please accept a WHERE at the end of a node pattern or a single-hop relation pattern, after any labels, types and property map. It should mean the same as that condition ANDed into the clause's WHERE. On a variable-length relation it should be refused with a message that says so. Queries that parse today must keep their results.

In `parse_node`, once the name, the labels and an optional property map have been read, the next token has to be `)`. For `MATCH (a:Person WHERE a.age > 30) RETURN a` that token is WHERE, so the parser fails with "expected ')' to close the node pattern opened at line 1, column 7". `parse_relation_detail` behaves the same way with `]`. The message points at a bracket, although the real cause is that a condition in this position is unknown to the parser.

The place for the condition in the tree already exists. `MatchClause` has one `where` expression, while `NodePattern` and `RelationPattern` have no field for a condition. Adding such fields would mean changing the tree and everything that evaluates it. A condition inside a pattern filters matches exactly as the same condition in the clause's WHERE does, so I can move it there while parsing and leave the shape of the query unchanged.

That calls for one place that collects conditions while the patterns of a clause are read. I keep them in a vector member, `conditions_`, and fill it through a single method, `parse_condition`. It consumes WHERE, parses the expression, refuses count and stores the result. `parse_match` uses the same method for the clause's own WHERE, so the refusal of count applies equally to both places and is written once.

Name resolution is the part that needs care. At present a node is bound only after its `)` has been consumed. If the condition were parsed before that, `a` in `a.age` would have no slot yet and would probably be reported as not defined. So when WHERE follows, `parse_node` binds the node first and then parses the condition. Without a WHERE, the binding stays after the `)`, which keeps the order of errors for malformed patterns as it is.

Binding must also happen exactly once per element. `bind` counts elements towards the limit on patterns, and it refuses a relation name that it meets a second time. A second call for the same relation would therefore report `r` as bound twice. The `slot` field starts at -1 in both pattern structs, so the later call can run only while the slot is still negative. Slot numbers keep their written order, because the early call comes before any following element is read.

For relations the early call sits in `parse_relation_detail`, because the condition ends before the `]` and the arrow comes after it. `relation.position` is already set by then, so an error from `bind` points at the same token as before. The early call can pass `SlotKind::Relation` directly, since a variable-length relation never reaches it.

A variable-length relation is bound as a `RelationList`, so its name stands for all hops together. A condition such as `r.since < 2000` would then be asked of a list, while a reader would expect it to be asked of each hop. I prefer a clear refusal to a query that silently filters in the wrong way. For `MATCH (a)-[r:KNOWS*1..3 WHERE r.since < 2000]->(b) RETURN b`, the present code complains about the `[` opened at column 11. The new code says at column 25, where WHERE stands, that WHERE inside a variable-length relation is not supported.

When the patterns are finished, the collected conditions become one expression. The simplest way is to fold them to the left, as a written chain of AND does. However, the parser limits both pattern elements and expression depth to 200. With 200 nodes that each carry a comparison like `a.x = 1`, which is three levels deep, a left fold is 202 levels deep and fails as nested too deeply, although the user nested nothing. `join_conditions` therefore halves the list, which adds eight levels and gives a depth of 11.

Halving keeps the written order from left to right, and AND is associative, so the meaning does not depend on the grouping. A list with one condition returns that condition itself. A clause that has only its ordinary WHERE therefore gets the same tree as today, without an extra And node on top. The vector is cleared after each clause, so a second MATCH starts with no conditions.

Take the query from the request, `MATCH (a:Person WHERE a.age > 30)-[r:KNOWS WHERE r.since < 2000]->(b) RETURN b`. Today it stops at the first WHERE. With the change, `a`, `r` and `b` get slots 0, 1 and 2, and the clause's `where` is an And over `a.age > 30` and `r.since < 2000`. If `WHERE b.age > 40` followed the patterns, it would be the third condition. The halves would then be the first condition alone and the other two together.

A condition inside a pattern can use its own element and everything bound earlier, but nothing that comes later. `MATCH (a WHERE a.x = b.x)-->(b)` is therefore refused because `b` has no slot at that point. This follows from parsing in one pass, and such a comparison still belongs in the clause's WHERE.

One spelling needs a decision. `(where)` is a valid node named `where` today, because `parse_node` takes any identifier after the `(` as the name. I keep that reading, so a WHERE directly after the opening bracket is still a name. Little is lost, because a condition inside an element without a name, labels or properties has nothing of its own to test. An anonymous element with a label or a type, as in `(:Person WHERE a.x = 1)`, does accept a condition.

`pattern_ahead` also describes the shape of a node pattern, because it recognises patterns used as expressions so that they can be refused by name. For `WHERE (a WHERE a.age > 30)-->()` it currently stops at the inner WHERE and returns false, so the text is probably reported as an unclosed parenthesis. I let it skip the condition by counting brackets up to the `)` that closes the node. An expression never has a WHERE in that position, so no valid query changes its meaning.

Tests should pin the And tree and the slot numbers for the query with conditions on a node and a relation, and the joining with a clause WHERE. They should also cover a second MATCH that inherits no conditions, the refusal of count inside a pattern, the variable-length refusal with its column, and `MATCH (where) RETURN 1` still parsing. A clause of 200 nodes that each carry a condition should parse, which guards the choice of halving. I still have to check that no existing test expects the old bracket message for a WHERE inside a pattern.

@@ -4,8 +4,10 @@
  * the text length, then Parser tokenizes the whole text up front and walks the token vector with
  * one cursor through recursive-descent methods, from clauses down to atoms. Each node and relation
  * pattern gets a slot in query_.slots, and named ones are entered in variables_, so later
- * expressions resolve names to slot numbers. RETURN items register columns by name and by source
- * text, and ORDER BY resolves its keys back to those columns. The first problem found throws a
+ * expressions resolve names to slot numbers. A WHERE inside a node or relation pattern is moved
+ * into the condition of its MATCH clause, so the Query has no separate place for it. RETURN items
+ * register columns by name and by source text, and ORDER BY resolves its keys back to those
+ * columns. The first problem found throws a
  * CypherSyntaxError with line and column, and limits on query length, pattern elements, hops and
  * nesting depth bound the work.
  */
@@ -219,9 +221,10 @@
     // --- MATCH ---
 
     void parse_match() {
-        // Consumes MATCH. Comma-separated paths share one clause. WHERE is parsed after all of the
-        // clause's patterns, so it can refer to any variable bound so far, and count is refused
-        // anywhere inside it.
+        // Consumes MATCH. Comma-separated paths share one clause. The clause's own WHERE is parsed
+        // after all of its patterns, so it can refer to any variable bound so far. Conditions
+        // written inside the patterns are in conditions_ by then, and all of them together become
+        // the one condition of the clause.
         advance();
         MatchClause clause;
         clause.patterns.push_back(parse_path());
@@ -229,12 +232,33 @@
             advance();
             clause.patterns.push_back(parse_path());
         }
-        if (at_keyword("WHERE")) {
-            advance();
-            clause.where = parse_expression();
-            reject_count(*clause.where);
+        if (at_keyword("WHERE")) parse_condition();
+        if (!conditions_.empty()) {
+            clause.where = join_conditions(conditions_);
+            conditions_.clear();
         }
         query_.matches.push_back(std::move(clause));
+    }
+
+    // Parses WHERE and its expression, either after the patterns of a clause or inside one of
+    // them, and keeps the expression for parse_match to join. count is refused anywhere inside it.
+    void parse_condition() {
+        advance();
+        ExprPtr condition = parse_expression();
+        reject_count(*condition);
+        conditions_.push_back(std::move(condition));
+    }
+
+    // Joins one or more conditions with AND, in written order. A single condition is returned
+    // unwrapped. Halving the list keeps the tree low: a clause may carry a condition on each of
+    // its MAX_PATTERN_ELEMENTS elements, and folding those to the left would exceed
+    // MAX_EXPRESSION_DEPTH although nothing in the text is nested.
+    ExprPtr join_conditions(std::span<ExprPtr> conditions) {
+        if (conditions.size() == 1) return std::move(conditions.front());
+        const std::size_t half = conditions.size() / 2;
+        ExprPtr left = join_conditions(conditions.first(half));
+        ExprPtr right = join_conditions(conditions.subspan(half));
+        return binary(ExprKind::And, std::move(left), std::move(right));
     }
 
     PathPattern parse_path() {
@@ -269,14 +293,21 @@
         }
         if (at_symbol("|")) fail_here("label alternatives are not supported");
         if (at_symbol("{")) node.properties = parse_property_map();
+        // The condition may use the node's own name, as in (n:Person WHERE n.age > 30), so the node
+        // is bound before the condition is parsed. A WHERE right after '(' was taken as the node's
+        // name above, so (where) stays a node named where.
+        if (at_keyword("WHERE")) {
+            node.slot = bind(node.variable, SlotKind::Node, node.position);
+            parse_condition();
+        }
         if (!at_symbol(")")) {
             fail_here("expected ')' to close the node pattern opened at line " + std::to_string(node.position.line) +
                       ", column " + std::to_string(node.position.column) + ", found " + describe(peek()));
         }
         advance();
-        // The node is bound only after ')' has been consumed, and this is where it counts towards
-        // MAX_PATTERN_ELEMENTS.
-        node.slot = bind(node.variable, SlotKind::Node, node.position);
+        // Without a condition the node is bound only after ')' has been consumed. Either way it is
+        // bound once, and that is where it counts towards MAX_PATTERN_ELEMENTS.
+        if (node.slot < 0) node.slot = bind(node.variable, SlotKind::Node, node.position);
         return node;
     }
 
@@ -302,14 +333,18 @@
         if (points_left && points_right) fail_at("a relation pattern cannot point both ways", relation.position);
         relation.direction = points_right ? Direction::Outgoing : points_left ? Direction::Incoming : Direction::Both;
         // A variable-length relation binds a RelationList slot. bind rejects any repeated relation
-        // name, so such a name cannot be reused anywhere.
-        relation.slot = bind(relation.variable,
-                             relation.variable_length ? SlotKind::RelationList : SlotKind::Relation, relation.position);
+        // name, so such a name cannot be reused anywhere. A relation with a condition already has
+        // its slot from parse_relation_detail and must not be bound again.
+        if (relation.slot < 0) {
+            relation.slot =
+                bind(relation.variable, relation.variable_length ? SlotKind::RelationList : SlotKind::Relation,
+                     relation.position);
+        }
         return relation;
     }
 
-    // The parts must come in a fixed order: variable, types, hops, property map, then ']'. For
-    // example, [r:A|:B*1..3 {k: 1}] gives the types A and B.
+    // The parts must come in a fixed order: variable, types, hops, property map, WHERE, then ']'.
+    // For example, [r:A|:B*1..3 {k: 1}] gives the types A and B. Hops and WHERE exclude each other.
     void parse_relation_detail(RelationPattern& relation) {
         const Position open = advance().position;
         if (peek().kind == TokenKind::Identifier || peek().kind == TokenKind::QuotedIdentifier) {
@@ -327,6 +362,14 @@
         }
         if (at_symbol("*")) parse_hops(relation);
         if (at_symbol("{")) relation.properties = parse_property_map();
+        if (at_keyword("WHERE")) {
+            // The name of a variable-length relation stands for the list of its hops, so a
+            // condition on it would not be asked of each hop as the text suggests.
+            if (relation.variable_length) fail_here("WHERE inside a variable-length relation is not supported");
+            // Bound before the condition, which may use the relation's own name.
+            relation.slot = bind(relation.variable, SlotKind::Relation, relation.position);
+            parse_condition();
+        }
         if (!at_symbol("]")) {
             fail_here("expected ']' to close the relation pattern opened at line " + std::to_string(open.line) +
                       ", column " + std::to_string(open.column) + ", found " + describe(peek()));
@@ -938,12 +981,13 @@
         return finish(std::move(expr));
     }
 
-    // A node pattern, `(`, optional name, labels and property map, `)`, followed by a relation
-    // pattern's `--`, `-[`, `<--` or `<-[`.
+    // A node pattern, `(`, optional name, labels, property map and WHERE condition, `)`, followed
+    // by a relation pattern's `--`, `-[`, `<--` or `<-[`.
     bool pattern_ahead(std::size_t at) const {
         // Pure lookahead from the offset `at`; nothing is consumed. A property map is skipped by
-        // counting braces up to the matching '}', and reaching End gives false. For example,
-        // (a:Person {k: 1})-- gives true, while (a) gives false.
+        // counting braces up to the matching '}', a condition by counting brackets of every kind
+        // up to the one that closes the node, and reaching End gives false. For example,
+        // (a:Person {k: 1})-- and (a WHERE a.k = 1)-- give true, while (a) gives false.
         if (!peek(at).is_symbol("(")) return false;
         ++at;
         const auto is_name = [&](std::size_t i) {
@@ -959,6 +1003,18 @@
             }
             ++at;
         }
+        if (peek(at).is_keyword("WHERE")) {
+            for (int open = 0;; ++at) {
+                const Token& token = peek(at);
+                if (token.kind == TokenKind::End) return false;
+                if (token.is_symbol("(") || token.is_symbol("[") || token.is_symbol("{")) ++open;
+                if (token.is_symbol(")") || token.is_symbol("]") || token.is_symbol("}")) {
+                    // The first bracket closed without having been opened here ends the condition.
+                    if (open == 0) break;
+                    --open;
+                }
+            }
+        }
         if (!peek(at).is_symbol(")")) return false;
         ++at;
         if (peek(at).is_symbol("<")) ++at;
@@ -1009,6 +1065,9 @@
     // Maps variable names to their slot indices in query_.slots.
     std::map<std::string, int, std::less<>> variables_;  // ordered: no hash an outside text could flood
     std::size_t elements_ = 0;  // nodes and relations of the patterns so far
+    // Conditions of the MATCH clause being parsed, in written order: those inside its patterns,
+    // then its own WHERE. Empty between clauses.
+    std::vector<ExprPtr> conditions_;
     // RETURN columns by name and by the text of their expression (the first such column), ordered
     // as variables are.
     std::map<std::string, int, std::less<>> column_of_name_;
